FormatDate accepts any 64-bit count of seconds, but its year is only right for part of that range. A date before year 0 gets its minus sign in the middle of the zero padding, as in "00-1". A date beyond what std::chrono::year can hold comes out with an unrelated year. Make %yyyy correct for every int64_t timestamp: the sign goes first, followed by at least four digits, and later years are written in full. Dates in years 0 to 32767 must keep today's text, including the About box date, and mask characters outside the three tokens are still copied.

FormatDate takes an int64_t and promises a date for it, yet two steps in its body cannot honour that whole range. The first is the conversion to year_month_day, which goes through floor<days> and then std::chrono::year. The second is the padding of the year, which works on the text of std::to_string without looking at the sign. Both produce a plausible-looking string instead of failing, so a wrong date would go unnoticed by whoever calls the function.

The padding problem is the easier one to see. For -62167219201, one second before year 0 begins, the calendar date is 31 December of year -1. The present code builds the text "-1", finds that it has two characters, and puts two zeros in front of it. With the mask "%dd/%mm/%yyyy" the result is "31/12/00-1", which reads like a fourth field rather than a negative year. The result should be "31/12/-0001".

The range problem shows up with large values, for example when milliseconds are passed where seconds are expected. 1459790301000 seconds after the epoch falls on 30 November 48228. std::chrono::year only guarantees the years from -32767 to 32767, so that year does not fit. In a library that keeps the year in 16 bits it wraps to -17308, and the text becomes "30/11/-17308". With much larger timestamps even the day count may exceed the representation of days, and then the day and month are unreliable as well.

I could reject such timestamps, but FormatDate returns a plain std::string and has no way to report failure. Throwing or returning an empty string would be a new behaviour that every caller has to know about. Clamping to the last supported year would just replace one wrong date with another. Since the correct answer exists for every int64_t, computing it is the simplest contract to keep.

A complete days-to-date algorithm written by hand would also work, but it would duplicate leap-year rules that the standard library already implements. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I can count the days in 64 bits, split off the whole cycles, and let year_month_day convert only the remainder. That remainder lies between 0 and 146096, so the library only ever sees years from 1970 to 2369. Adding 400 years per cycle afterwards gives the real year in an int64_t.

The division has to round down for dates before 1970. C++ integer division truncates toward zero, so day -1 would land in cycle 0 with a negative remainder. Lowering the cycle by one whenever the remainder is negative fixes that: day -1 becomes day 146096 of cycle -1, which is 31 December 2369 minus 400 years, and that is 31 December 1969. When the remainder is exactly zero the cycle must stay as it is, so the condition tests for less than zero. I also split the day count and not the seconds, because multiplying a rounded-down cycle back into seconds could overflow near the smallest int64_t.

For the text I want one padding function that takes a value and a width and writes the minus sign before the zeros. It covers the day and the month with width 2 and the year with width 4, so TwoDigits is no longer needed. Negating a negative year is safe here, because a year derived from 64-bit seconds is far smaller in magnitude than the limits of int64_t. A year with more than four digits gets no zeros and is written in full.

With one padding rule, the three token branches differ only in the token text, the field and the width. I therefore put those into a small table and keep a single lookup in the loop. The tokens are still tried at each position in the order %yyyy, %dd, %mm, and a position where none matches still copies one character. No token is a prefix of another, so the order does not affect the result, but keeping it makes the rewrite easier to compare with the old loop.

Ordinary dates must not change. For 1459790301 the day count is 16895, the cycle is 0 and the conversion gives 4 April 2016, so the About mask still yields "04/04/2016". The tests already expect that text, and they expect "1970-01-01 %d" for timestamp 0 with the mask "%yyyy-%mm-%dd %d". That second mask also confirms that a lone "%d" is copied. Year 0 still gives "0000" and year 987 still gives "0987".

New tests should pin the two examples above: "31/12/-0001" for -62167219201 and "30/11/48228" for 1459790301000. I would add -1, which must give "31/12/1969", because it exercises the negative remainder right next to the epoch. The day before and the day at a cycle boundary, 146096 and 146097 days after the epoch, should give 31/12/2369 and 01/01/2370. The largest int64_t is worth a case too, since it shows that neither the day count nor the year is narrowed along the way.

@@ -1,11 +1,15 @@
 /*
  * Builds the About and start-up tip texts and opens the help files through the platform's message
  * box, file and shell interfaces. FormatDate turns a timestamp into the date line of the About
- * text. BuildTips splits the tips text into the messages that ShowStartupTip picks from.
+ * text, for any 64-bit count of seconds. BuildTips splits the tips text into the messages that
+ * ShowStartupTip picks from.
  */
 #include "app/help.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace drawlet {
 
@@ -14,36 +18,72 @@
 constexpr int64_t AboutDate = 1459790301;
 constexpr const char* AboutMask = "%dd/%mm/%yyyy";
 
+// The Gregorian calendar repeats itself after this many days, which are this many years.
+constexpr int64_t DaysPerCycle = 146097;
+constexpr int64_t YearsPerCycle = 400;
+
 constexpr const char* TipsText =
     "To create a line or a curve,select the line or curve tool, then clic and move the mouse./"
     "To move,rotate,scale a shape, first : select the object which contain this Shape, then move the mouse./"
     "To add point to the shape, curve or line, use 'addpoint' tool./"
     "To create a new object, when creating a new shape, set the checkbox 'Create new objet', in object panel./'";
 
-// Keeps the last two decimal digits, so 7 gives "07" and 31 gives "31".
-std::string TwoDigits(unsigned v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); }
+// A date whose year may lie outside the range of std::chrono::year.
+struct CalendarDate {
+  int64_t Year;
+  int64_t Month;
+  int64_t Day;
+};
+
+// A mask token, the field it stands for and the least number of digits it is written with.
+struct DateToken {
+  std::string_view Text;
+  int64_t CalendarDate::*Field;
+  size_t Width;
+};
+
+constexpr DateToken DateTokens[] = {
+    {"%yyyy", &CalendarDate::Year, 4},
+    {"%dd", &CalendarDate::Day, 2},
+    {"%mm", &CalendarDate::Month, 2},
+};
+
+// The UTC date of a timestamp, floored to whole days.
+CalendarDate DateOf(int64_t secondsSinceEpoch) {
+  using namespace std::chrono;
+  using WideDays = duration<int64_t, days::period>;
+  const int64_t day = floor<WideDays>(seconds{secondsSinceEpoch}).count();
+  int64_t cycle = day / DaysPerCycle;
+  if (day % DaysPerCycle < 0) --cycle;
+  // Only the day within its cycle is converted, so the library sees the years 1970 to 2369.
+  const year_month_day date{sys_days{days{day - cycle * DaysPerCycle}}};
+  return {static_cast<int>(date.year()) + cycle * YearsPerCycle, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// Zero-pads to at least width digits, after the sign: 7 in two digits gives "07", -5 in four
+// gives "-0005".
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+  return (value < 0 ? "-" : "") + zeros + digits;
+}
 
 }  // namespace
 
 std::string FormatDate(const std::string& mask, int64_t secondsSinceEpoch) {
-  using namespace std::chrono;
-  // The timestamp is floored to whole days in UTC; for 0, the mask "%dd/%mm/%yyyy" gives
-  // "01/01/1970".
-  const year_month_day date{floor<days>(sys_seconds{seconds{secondsSinceEpoch}})};
-  const std::string year = std::to_string(static_cast<int>(date.year()));
+  // For 0, the mask "%dd/%mm/%yyyy" gives "01/01/1970".
+  const CalendarDate date = DateOf(secondsSinceEpoch);
   std::string out;
   // The tokens are tried in turn at each position, and a "%" that starts none of them is copied as
-  // is. The year is zero-padded to four digits, so 987 becomes "0987".
+  // is.
   for (size_t i = 0; i < mask.size();) {
-    if (mask.compare(i, 5, "%yyyy") == 0) {
-      out += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
-      i += 5;
-    } else if (mask.compare(i, 3, "%dd") == 0) {
-      out += TwoDigits(static_cast<unsigned>(date.day()));
-      i += 3;
-    } else if (mask.compare(i, 3, "%mm") == 0) {
-      out += TwoDigits(static_cast<unsigned>(date.month()));
-      i += 3;
+    const auto* token = std::find_if(std::begin(DateTokens), std::end(DateTokens), [&](const DateToken& t) {
+      return mask.compare(i, t.Text.size(), t.Text) == 0;
+    });
+    if (token != std::end(DateTokens)) {
+      out += Padded(date.*(token->Field), token->Width);
+      i += token->Text.size();
     } else {
       out += mask[i++];
     }
